The drawing benchmark measures only one case: 10,000 unturned, opaque sprites that all lie on the same texture page. The data file it builds has four pages, but three of them are never drawn from, so a slowdown in turned sprites, in half-transparent sprites, or in switching pages between sprites goes unnoticed. Please measure those three cases as well, reporting the same frames per second and frame share as `DrawSprites`, which must keep its name and its scene. Decoding a page on its first draw should not count towards any drawing time.

`DrawSprites` does two jobs in one function. It brings up the null window, the software device, the sprite and its page, and then it times one fixed scene. The scene is a single `DrawExt` call with scale 1, angle 0, colour 0xFFFFFF and alpha 1, repeated 10,000 times on sprite 0. That is likely the cheapest way to draw a sprite, so it says little about the other ways a game draws.

The data do not allow more at present. Every texture-page entry is built with `WholeEntry(0, ...)`, so all 16 frames sit on page 0, although `pages` is filled with four images. The benchmark also loads only the first page as a texture. A scene that changes page from one sprite to the next therefore cannot be drawn until the file has a sprite spread over several pages and all of those pages are loaded.

I want three more scenes, each differing from `DrawSprites` in one respect: sprites at many angles, sprites at half alpha, and sprites whose page changes at every draw. If one of them becomes slower while the others hold, the number itself points at the cause. A single mixed scene would be shorter to write, but it would hide which part got slower.

For the page scene I add a second sprite instead of moving the frames of the first. Moving them would turn `DrawSprites` into a different measurement and make its numbers incomparable with older ones. The second sprite is a copy of the first with another name and its own 16 entries, where frame i lies on page i % 4 at the same place on that page. Both sprites therefore cover the same areas with the same pixels, and only the page differs.

Take the sprite drawn for i = 17. `DrawExt` gets subimage 17, which the sprite reduces modulo 16 to frame 1. Today that frame is on page 0, as is frame 0, which was drawn just before it. In the new page scene frame 1 is on page 1 and frame 0 on page 0, so the page changes between the two draws. It also changes when the frames wrap, because frame 15 is on page 3 and frame 0 is on page 0.

For the turned scene each sprite is turned 7 degrees further than the one before, modulo 360. Sprite 100 lands at x = 500 and y = 260 under both the present and the new lines, but its angle goes from 0 in the plain scene to 340 in the turned one. Since 7 and 360 have no common factor, every whole degree occurs, and only 28 of the 10,000 sprites have angle 0. A fixed angle would be simpler, but it could favour or punish one particular slope.

The integer expression `(i * turn) % 360` stays below 70,000 before the modulo, so it cannot overflow, and with `turn` 0 it gives angle 0 for every sprite. The plain scene thus goes through the same loop as the others with the arguments it has now. The extra multiplication is negligible beside a `DrawExt` call, so I see no reason to keep a separate loop for it.

There is also a flaw in what is timed today. `Texture_LoadImage` takes PNG data that are decoded only when the page is first drawn, and that first draw happens inside the timed loop. If a run has 10 iterations, a tenth of a page's decoding is charged to each frame. With four pages the page scene would carry four times that load, and its comparison with the plain scene would be skewed by work that `DecodePages` already measures.

So I draw one whole frame before the loop starts. That frame uses every frame of the sprite many times and therefore touches every page the scene needs. I considered `Texture_Preload` for this, but drawing is what the table documents as the trigger for decoding, and an untimed frame also warms whatever else the first frame sets up. The figures of `DrawSprites` may drop slightly for this reason, and that is the intended correction.

All four scenes need the same set-up and teardown, so these become two functions instead of being copied. The set-up answers null when everything is ready and otherwise the text for `SkipWithError`, so "no device" is still reported as it is now. The data bytes belong to the caller, because the sprites and the page images point into them and they must live until the teardown has run. The present code ensures this with a local vector, and I keep that arrangement in the shared timing function.

Loading four pages raises the question of their ids, since an entry names its page by texture id. The benchmark library may call each function several times, and the texture table hands freed ids out again, so I do not want to rely on the order in which they return. All four pages are filled with the same pattern and the same transparent seams, so any order gives the same picture. What matters is that the ids are 0 to 3, and the set-up checks exactly that range.

If an id falls outside that range, some entries would name a page that is not a live texture, and their draws would answer false without putting anything on the target. The benchmark would then report a flattering speed for work it did not do. Skipping with a message is the honest outcome. The device exists at that point, so the set-up tears everything down before it returns, while the "no device" path returns without a teardown, as it does today.

`PageImages` already finds the offset and size of each page for the decoding benchmarks, so I use it for loading as well, in place of the hand-written lookup of the first entry. One thing remains to be checked: if the texture table starts decoding loaded pages ahead of use on another thread, the three pages that the plain scene never draws could compete with its first timed frames. The untimed frame probably absorbs most of that.

The `seconds` variable only exists to be cast to void, so it goes along with the old loop. The counters keep their formulas, and every scene reports `fps` and `frame_share` in the same way. Nothing here suits an exact assertion, but a run should show four drawing benchmarks, none of them skipped. The opening comment needs to describe the new scenes, and it should keep the "well under 1" expectation for `DrawSprites` alone, because I have no basis for promising it for the others.

@@ -1,9 +1,11 @@
 // Sprites on the software device: decoding the texture pages of a data file
 // (PNG pages, as the game's pages are stored: a synthetic file's and the
-// sample game's own), and drawing 10,000 sprites of one page per frame into a
-// 640 x 360 target. DrawSprites reports frames per second and the share of a
-// 33 ms frame that one frame of sprites takes ("frame_share"); it should stay
-// well under 1.
+// sample game's own), and drawing 10,000 sprites per frame into a 640 x 360
+// target: plain ones of one page (DrawSprites), the same turned or half
+// transparent, and plain ones whose page changes with every sprite. Each
+// drawing benchmark reports frames per second and the share of a 33 ms frame
+// that one frame of sprites takes ("frame_share"); for DrawSprites it should
+// stay well under 1.
 #include "Graphics/Graphics_TextureTable.h"
 #include "Graphics_API/Graphics_DisplayM.h"
 #include "Graphics_API/Graphics_Frame.h"
@@ -31,8 +33,13 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-// A data file of four 512 x 512 PNG pages and a sprite of 16 frames of 32 x 32
-// on the first page.
+constexpr int kPages = 4, kFrames = 16;
+// The sprites of the file below, by index: one with all its frames on the first
+// page, and one with each frame on another page than the frame before it.
+constexpr int32_t kOnePage = 0, kFourPages = 1;
+
+// A data file of four 512 x 512 PNG pages, all of the same image, and two
+// sprites of 16 frames of 32 x 32.
 struct SpriteFile
 {
     std::vector<uint8_t> bytes;
@@ -42,18 +49,23 @@
     SpriteFile()
     {
         std::vector<PageEntry> entries;
-        for (int16_t i = 0; i < 16; ++i)
-            entries.push_back(WholeEntry(0, int16_t(32 * (i % 8)), int16_t(32 * (i / 8)), 32, 32));
+        for (const int pagesUsed : {1, kPages})
+            for (int i = 0; i < kFrames; ++i)
+                entries.push_back(WholeEntry(int16_t(i % pagesUsed), int16_t(32 * (i % 8)),
+                                             int16_t(32 * (i / 8)), 32, 32));
         const std::vector<Mark> marks = AddTexturePageEntries(w, entries);
         Sprite s;
         s.name = "spr_bench";
         s.width = s.height = 32;
         s.right = s.bottom = 31;
         s.originX = s.originY = 16;
-        s.frames = marks;
-        AddSprites(w, {s}, true);
-        std::vector<TexturePage> pages(4);
-        for (int i = 0; i < 4; ++i) {
+        s.frames.assign(marks.begin(), marks.begin() + kFrames);
+        Sprite across = s;
+        across.name = "spr_bench_pages";
+        across.frames.assign(marks.begin() + kFrames, marks.end());
+        AddSprites(w, {s, across}, true);
+        std::vector<TexturePage> pages(kPages);
+        for (int i = 0; i < kPages; ++i) {
             Image image = PatternImage(512, 512);
             for (int y = 0; y < 512; y += 32)
                 image.FillRect(0, y, 512, 2, 0x00000000u);  // transparent seams
@@ -133,7 +145,18 @@
 }
 BENCHMARK(DecodeSamplePages)->Unit(benchmark::kMillisecond);
 
-void DrawSprites(benchmark::State& state)
+void CloseStage()
+{
+    Sprite_FreeAll();
+    Texture_FreeAll();
+    Graphics_Shutdown();
+    host::Window_Host().Destroy();
+}
+
+// Brings up the null window and the software device and loads the sprites and
+// pages of a data file; they point into bytes, which must live until
+// CloseStage. Null when all is ready, else what failed (nothing to close then).
+const char* OpenStage(std::vector<uint8_t>& bytes)
 {
     host::Window_Select(true);
     host::WindowCreateParams params;
@@ -142,44 +165,67 @@
     host::Window_Host().Create(params);
     host::Gpu_Select(true);
     if (!Graphics_Init(&host::Window_Host(), kWidth, kHeight, 0)) {
-        state.SkipWithError("no device");
-        return;
+        return "no device";
     }
     g_GameInfo.newerModel = true;
-    SpriteFile& file = File();
-    std::vector<uint8_t> bytes = file.bytes;
     ChunkLocation where;
     FindChunk(bytes, "SPRT", &where);
     ChunkReader sprites(bytes.data(), uint32_t(bytes.size()), "SPRT", where.payload, where.length);
     Sprite_LoadChunk(sprites);
-    // The page: the first PNG page of the file as a texture of the table (id 0,
-    // the page number its entries name).
-    FindChunk(bytes, "TXTR", &where);
-    const uint32_t entry = ReadU32(bytes, where.payload + 4);
-    const uint32_t data = ReadU32(bytes, entry + 8);
-    Texture_LoadImage(bytes.data() + data, bytes.size() - data, false);
-    CSprite* sprite = Sprite_Get(0);
-
+    // The pages as textures of the table. The entries name pages 0 to 3, so the
+    // ids must be these; their order is free, as the pages hold the same image.
+    for (const auto& [offset, size] : PageImages(bytes)) {
+        const int32_t id = Texture_LoadImage(bytes.data() + offset, size, false);
+        if (id < 0 || id >= kPages) {
+            CloseStage();
+            return "a texture page got an id that no sprite names";
+        }
+    }
+    return nullptr;
+}
+
+// One frame of sprites, each turned `turn` degrees further than the one before.
+void DrawFrame(CSprite& sprite, int turn, float alpha)
+{
     constexpr int kSprites = 10000;
-    for (auto _ : state) {
-        Graphics_BeginFrame();
-        Graphics_SetView2D(0, 0, kWidth, kHeight, 0);
-        for (int i = 0; i < kSprites; ++i) {
-            const float x = float((i * 37) % kWidth), y = float((i * 53) % kHeight);
-            sprite->DrawExt(float(i), x, y, 1, 1, 0, 0xFFFFFF, 1);
-        }
-        Graphics_EndFrame(false);
-    }
-    const double seconds = state.iterations() > 0 ? 1.0 : 0.0;
-    (void)seconds;
+    Graphics_BeginFrame();
+    Graphics_SetView2D(0, 0, kWidth, kHeight, 0);
+    for (int i = 0; i < kSprites; ++i) {
+        const float x = float((i * 37) % kWidth), y = float((i * 53) % kHeight);
+        sprite.DrawExt(float(i), x, y, 1, 1, float((i * turn) % 360), 0xFFFFFF, alpha);
+    }
+    Graphics_EndFrame(false);
+}
+
+void DrawFrames(benchmark::State& state, int32_t index, int turn, float alpha)
+{
+    std::vector<uint8_t> bytes = File().bytes;
+    if (const char* error = OpenStage(bytes)) {
+        state.SkipWithError(error);
+        return;
+    }
+    CSprite& sprite = *Sprite_Get(index);
+    // Untimed: a page is decoded when it is first drawn.
+    DrawFrame(sprite, turn, alpha);
+    for (auto _ : state)
+        DrawFrame(sprite, turn, alpha);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) * 0.033,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Sprite_FreeAll();
-    Texture_FreeAll();
-    Graphics_Shutdown();
-    host::Window_Host().Destroy();
-}
+    CloseStage();
+}
+
+void DrawSprites(benchmark::State& state) { DrawFrames(state, kOnePage, 0, 1.0f); }
 BENCHMARK(DrawSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each of these differs from DrawSprites in one thing: the angles, the alpha, the pages.
+void DrawTurnedSprites(benchmark::State& state) { DrawFrames(state, kOnePage, 7, 1.0f); }
+BENCHMARK(DrawTurnedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawFadedSprites(benchmark::State& state) { DrawFrames(state, kOnePage, 0, 0.5f); }
+BENCHMARK(DrawFadedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawSpritesAcrossPages(benchmark::State& state) { DrawFrames(state, kFourPages, 0, 1.0f); }
+BENCHMARK(DrawSpritesAcrossPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
